The handle tests check that a duplicated handle shares its host descriptor, but not that it behaves as the same open file. A duplicate with its own file position, or one that ignored the access mode of the handle it came from, would go unnoticed. Please cover both for file handles, and make a refused duplicate show up as such in the descriptor test, so that regressions are easy to place.

The descriptor test opens a file, duplicates the handle and counts host descriptors. The count of `before + 2` shows that a duplicate costs no descriptor, but it says nothing about what a program sees through the second handle. The emulated DOS keeps positions per open file and makes one pread or pwrite per transfer, so the host descriptor's own offset plays no part. Two handles could therefore share a descriptor and still hold separate positions, and the descriptor count would not change.

The same test takes `DosDuplicate(first).Value` without looking at `Failed`. On failure `Value` is the DOS error code. If the duplicate were refused with error 4, `copy` would be 4, which is the number of a standard device. The first count would still be `before + 2`, because the original and the read-only open each hold a descriptor, and the test would fail only after `first` is closed, far from the cause. With `DuplicateOrFail` the refusal is reported at the duplicate itself, along with the value 4. I shape this helper like the fixture's other helper: it records a failure and still returns the number, so the test carries on. An ASSERT is not an option inside it, because a fatal gtest assertion needs a function that returns void.

For the position I read `FILE.DAT`, which holds "0123456789", alternately through both handles. Three bytes through the original give "012", and two through the duplicate must then give "34"; a duplicate with its own position would give "01". A seek to 8 through the duplicate must make the original read "8", which checks sharing in the other direction. After the original is closed, the duplicate must read "9", so closing one handle neither invalidates the other nor resets the position. Writes deserve their own check, because they may advance the position in separate code. Writing "ab" through one handle and "cd" through the other must leave "abcd456789", whereas separate positions would leave "ab234567cd".

For the access mode, a duplicate of a handle opened with mode 0 must refuse a write, and a duplicate of one opened with mode 1 must refuse a read, both with error 5. Each call asks for one byte, so a `Value` of 5 cannot be mistaken for a byte count. I leave zero-byte writes out, since they are about truncation rather than about what a duplicate inherits. The host text is compared afterwards to show that the refused write changed nothing.

I prefer two separate tests to more lines in the descriptor test. That test depends on exact descriptor counts and ends with a reset, and a wrong position or mode is easier to recognise under a test name of its own. The emulated DOS probably keeps position and mode in one record that duplicates point to, which fits both its documented per-open-file positions and the shared descriptor, so I expect these checks to hold without any change to it.

@@ -26,6 +26,14 @@
     const DosAnswer opened = DosOpen("FILE.DAT", mode);
     EXPECT_FALSE(opened.Failed) << opened.Value;
     return static_cast<uint16_t>(opened.Value);
+  }
+
+  // As above, for a second handle to the file behind `handle`: a refusal is recorded and the
+  // error code returned.
+  uint16_t DuplicateOrFail(uint16_t handle) {
+    const DosAnswer duplicate = DosDuplicate(handle);
+    EXPECT_FALSE(duplicate.Failed) << duplicate.Value;
+    return static_cast<uint16_t>(duplicate.Value);
   }
 
   testkit::TestEnvironment env;
@@ -136,11 +144,40 @@
   EXPECT_EQ(HostText(env.Path("LOCKED.DAT")), "kept");
 }
 
+TEST_F(DosHandlesTest, DuplicatesShareOnePosition) {
+  const uint16_t first = OpenOrFail();
+  const uint16_t copy = DuplicateOrFail(first);
+  // With a position of its own the duplicate would start again at "0".
+  EXPECT_EQ(DosReadText(first, 3), "012");
+  EXPECT_EQ(DosReadText(copy, 2), "34");
+  EXPECT_EQ(DosSeek(copy, 0, 8).Value, 8u);
+  EXPECT_EQ(DosReadText(first, 1), "8");
+
+  EXPECT_EQ(DosSeek(first, 0, 0).Value, 0u);
+  EXPECT_EQ(DosWriteText(first, "ab").Value, 2u);
+  EXPECT_EQ(DosWriteText(copy, "cd").Value, 2u);
+  EXPECT_EQ(HostText(env.Path("FILE.DAT")), "abcd456789");
+
+  // The position outlives the handle that was opened first.
+  EXPECT_EQ(DosSeek(first, 0, 9).Value, 9u);
+  EXPECT_FALSE(DosClose(first).Failed);
+  EXPECT_EQ(DosReadText(copy, 1), "9");
+}
+
+TEST_F(DosHandlesTest, DuplicatesKeepTheAccessMode) {
+  const uint16_t reader = DuplicateOrFail(OpenOrFail(0));
+  const uint16_t writer = DuplicateOrFail(OpenOrFail(1));
+  char byte = 'x';
+  EXPECT_EQ(DosWrite(reader, &byte, 1).Value, 5u);
+  EXPECT_EQ(DosRead(writer, &byte, 1).Value, 5u);
+  EXPECT_EQ(HostText(env.Path("FILE.DAT")), "0123456789");
+}
+
 TEST_F(DosHandlesTest, NoHostDescriptorOutlivesTheLastHandleOfItsFile) {
   // The process has descriptors of its own, so only differences from this count are compared.
   const int before = testkit::HostDescriptorCount();
   const uint16_t first = OpenOrFail();
-  const auto copy = static_cast<uint16_t>(DosDuplicate(first).Value);
+  const uint16_t copy = DuplicateOrFail(first);
   // Left open on purpose, so that the reset below still has a file to close.
   OpenOrFail(0);
   EXPECT_EQ(testkit::HostDescriptorCount(), before + 2) << "a duplicate shares its descriptor";
